The install path lookup tests barely cover an uninstall entry in the native registry area. The one case with such an entry starts from an empty path and expects an empty path, so it cannot tell an untouched path from an emptied one. Nothing checks what happens when the native entry sits beside the WOW6432Node one. Please pin down that a native entry alone leaves the path as passed, whether it holds text or a number, and that it neither overrides a WOW6432Node value nor stands in for a missing or empty one. The native test key must also go away when a lookup throws.

OnlyTheWow6432NodeEntryCounts is meant to prove that ReadInstallPath ignores the native uninstall area. It builds a second key by hand, stores C:\native.exe as its DisplayIcon, calls the lookup and expects an empty string. The path it passes in is a default-constructed std::wstring, so the expected result equals the starting value. That catches a lookup which returns the native text, but it says nothing about whether the path was left alone or cleared.

The setup has two weaker spots of its own. The result of RegSetValueExW is dropped, so if the value were not stored, the native key would be there without a DisplayIcon and the test would still pass. The native key is also deleted inside the test body, after the lookup, because TearDown removes only kKeyPath. If ReadInstallPath throws, the RegDeleteKeyExW call is skipped and the key stays in HKEY_LOCAL_MACHINE.

The larger gap is the combination of both areas. In this test the WOW6432Node key does not exist at all. A lookup that preferred the native value when both are present, or turned to it only when the WOW6432Node entry has no usable DisplayIcon, would pass. Such a fallback is an easy thing to introduce by mistake, and the path read here probably decides which installed program the repair replaces, so the tests should rule it out.

What makes these cases awkward to write is that WriteValue and WriteText always target kKeyPath. I let both take the key path as a last parameter that defaults to kKeyPath, and I put the native path in a constant, kNativeKeyPath, next to the existing one. Existing calls keep writing to the same key. The native entry then goes through the same code as the other, including the check on RegSetValueExW, so a value that was not stored fails the test.

I could instead copy the block of raw registry calls into each new test, but that repeats the unchecked write and the cleanup problem in every copy. A separate helper for the native area would duplicate WriteValue for the sake of one differing string. A defaulted parameter is the smallest thing that covers both text and non-text values.

Cleanup belongs in TearDown, which now deletes both keys. GoogleTest runs TearDown after a test body that ended with an exception it caught, so a throwing lookup no longer leaves the native key behind. Most tests never create that key, and deleting a missing key merely returns an error code. TearDown already ignores that code for kKeyPath, and the same reasoning holds for the second call.

For the native entry alone, take C:\native.exe as the stored text. Today the path goes in as an empty string and the test accepts an empty string, so a lookup that cleared the path would also pass. With the path starting as "left alone" and the same text expected back, clearing it gives an empty string and fails, and reading the native value gives C:\native.exe and fails. I then overwrite the native value with the REG_DWORD 42 and look up again. A lookup that opened the native entry would meet a type that holds no text, while one that ignores it still returns "left alone".

For both entries together, I store C:\wow.exe under the default key and C:\native.exe under kNativeKeyPath, and expect C:\wow.exe. I write the native entry second, so that the expected result is not simply the last thing written. For the fallback, the native entry keeps its text while the WOW6432Node key first has no DisplayIcon and then has one of zero size. The path starts as "x" both times and must come back empty, so neither an untouched path nor the native text can pass.

One difference in failure handling deserves a mention. The ASSERT_EQ on creating the native key used to sit in the test body and end the test there. Inside WriteValue it returns only from the helper, so the test goes on to the lookup, but the failure is still recorded and the test still fails. The cases that write to kKeyPath already behave this way, so I accept it here rather than wrap each call. The comment at the top of the file says that one key serves every case, which stops being true, so it has to describe both keys.

These expectations should hold for the lookup as it stands, because they combine a native entry that it ignores with behaviour it is already expected to show for a missing key, a missing value and an empty value. The program itself needs no change. The process already needs write access to HKEY_LOCAL_MACHINE, and the native key lies in an area that the existing test writes to, so the tests ask for no further rights.

@@ -1,8 +1,9 @@
 /*
  * Writes DisplayIcon values under a test key in HKEY_LOCAL_MACHINE and checks what ReadInstallPath
  * makes of them: text returned, path emptied, path left alone, or an error thrown. The fixture's
- * helpers fill the real registry, so the process needs write access there, and one key serves
- * every case. A test must write before it reads, and the key is dropped when the test ends.
+ * helpers fill the real registry, so the process needs write access there, and the same two keys,
+ * one below WOW6432Node and one in the native uninstall area, serve every case. A test must write
+ * before it reads, and both keys are dropped when the test ends.
  */
 #include <windows.h>
 
@@ -17,18 +18,23 @@
 // A key of our own beside the real editions' entries, removed again after each test.
 constexpr const wchar_t* kTestId = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 const std::wstring kKeyPath = std::wstring(fix::kUninstallRoot) + kTestId;
+// The entry of the same name in the native uninstall area, which the lookup must ignore.
+const std::wstring kNativeKeyPath = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kTestId;
 
 class InstallLookup : public ::testing::Test {
 protected:
-    // The result is ignored because a test that wrote nothing has no key to delete.
-    void TearDown() override { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeyPath.c_str(), KEY_WOW64_64KEY, 0); }
+    // The results are ignored because a key that the test did not write is not there to delete.
+    void TearDown() override {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeyPath.c_str(), KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNativeKeyPath.c_str(), KEY_WOW64_64KEY, 0);
+    }
 
     // Opens the key if it already exists, so a later call in the same test replaces the earlier
     // value. Null data leaves the key without the value; a non-null pointer with size 0 stores an
-    // empty one.
-    void WriteValue(DWORD type, const void* data, DWORD size) {
+    // empty one. Only the two keys that TearDown deletes may be given as keyPath.
+    void WriteValue(DWORD type, const void* data, DWORD size, const std::wstring& keyPath = kKeyPath) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         if (data) {
@@ -37,8 +43,8 @@
         RegCloseKey(key);
     }
     // The size is in bytes and takes in the terminator: 13 characters give (13 + 1) * 2 = 28.
-    void WriteText(DWORD type, const std::wstring& text) {
-        WriteValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    void WriteText(DWORD type, const std::wstring& text, const std::wstring& keyPath = kKeyPath) {
+        WriteValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), keyPath);
     }
 
     TFfix form;
@@ -105,19 +111,36 @@
 
 TEST_F(InstallLookup, OnlyTheWow6432NodeEntryCounts) {
     // An entry in the native uninstall area is not where 32-bit installers write.
-    const std::wstring native = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kTestId;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, native.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring value = L"C:\\native.exe";
-    RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * 2));
-    RegCloseKey(key);
+    WriteText(REG_SZ, L"C:\\native.exe", kNativeKeyPath);
+    std::wstring path = L"left alone";
+    form.ReadInstallPath(kTestId, path);
+    EXPECT_EQ(path, L"left alone");
+
+    // Nor does a type that holds no text raise an error there.
+    const DWORD number = 42;
+    WriteValue(REG_DWORD, &number, sizeof number, kNativeKeyPath);
+    form.ReadInstallPath(kTestId, path);
+    EXPECT_EQ(path, L"left alone");
+}
+
+TEST_F(InstallLookup, NativeEntryDoesNotOverrideWow6432NodeValue) {
+    WriteText(REG_SZ, L"C:\\wow.exe");
+    WriteText(REG_SZ, L"C:\\native.exe", kNativeKeyPath);
     std::wstring path;
     form.ReadInstallPath(kTestId, path);
-    // TearDown removes only kKeyPath, so this second key is deleted here, ahead of the check.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, native.c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_EQ(path, L"C:\\wow.exe");
+}
+
+TEST_F(InstallLookup, NativeEntryDoesNotReplaceMissingOrEmptyValue) {
+    WriteText(REG_SZ, L"C:\\native.exe", kNativeKeyPath);
+    WriteValue(REG_SZ, nullptr, 0);  // key only
+    std::wstring path = L"x";
+    form.ReadInstallPath(kTestId, path);
+    EXPECT_EQ(path, L"");
+
+    WriteValue(REG_BINARY, "", 0);
+    path = L"x";
+    form.ReadInstallPath(kTestId, path);
     EXPECT_EQ(path, L"");
 }
 
